No timer test calls Startup on a CMyTimer that has already been started, although its header says Startup also restarts. Cover a second Startup with a different interval while the timer runs, and one after Clear, so that a leftover start tick or interval cannot go unnoticed.

The fixture comment says what the timer tests follow: one timer from unstarted through due, restarted and cleared, one started at clock zero and one started just before the 32-bit wrap. Each of these begins with a fresh CMyTimer. The word "restarted" there probably means ToNextTime and Update, which keep the interval. The header promises more, because Startup "starts or restarts the timer with an interval", and that restarting half has no check of its own.

Startup on a timer in use has two pieces of old state to replace, startTick and interval, and either could survive by mistake. I therefore choose a second interval that is shorter than the time already run. With a first Startup(1000) at clock 500 and an advance of 400, the clock reads 900 when Startup(300) is called. A correct timer then reports 0 ms passed and 300 ms left. If the old start tick stayed, GetPassTime would give 400 and the timer would be due at once. If the old interval stayed, GetLeaveTime would give 1000.

I prefer a separate test to more steps in the lifecycle test, because a failure then names the behaviour directly and the existing sequence keeps its clock values. The new test also checks the boundary: the timer is not due after 299 ms and is due after 1 ms more, which is clock 1200. Under the present tests, a Startup that ignored its argument on an active timer would pass unnoticed; under the new one it fails on the first check after the restart.

The case after Clear belongs in the same test, since a cleared timer is also one that has been used before. The neighbouring check pins that Update does not revive such a timer, and Startup is the call that must do so. Startup(50) should make it active with the full 50 ms left. The header already documents all of this, so CMyTimer itself needs no change, and only the fixture comment has to mention the extra case.

@@ -13,7 +13,7 @@
 // it. Each test starts from a reset world, sets or advances the clock, then reads the result, so a
 // span of seconds costs no real waiting. The timer tests follow one timer from unstarted through
 // due, restarted and cleared, and also start one at clock zero and one just before the 32-bit
-// wrap.
+// wrap. One more timer is started again while it runs and once more after Clear.
 class ClockTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::ResetWorld(); }
@@ -89,6 +89,27 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(ClockTimerTest, StartupAgainReplacesStartAndInterval) {
+    sim::SetTime(500);
+    CMyTimer t;
+    t.Startup(1000);
+    sim::Advance(400);
+    // 400 ms have run, more than the new interval: a kept start would make the timer due at once.
+    t.Startup(300);
+    EXPECT_EQ(t.GetInterval(), 300u);
+    EXPECT_EQ(t.GetPassTime(), 0);
+    EXPECT_EQ(t.GetLeaveTime(), 300);
+    sim::Advance(299);
+    EXPECT_FALSE(t.IsTimeOut());
+    sim::Advance(1);
+    EXPECT_TRUE(t.IsTimeOut());
+
+    t.Clear();
+    t.Startup(50);  // unlike Update, revives a cleared timer
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.GetLeaveTime(), 50);
+}
+
 TEST_F(ClockTimerTest, TimerStartedAtClockZeroIsActiveAndMeasuresFromZero) {
     CMyTimer t;
     t.Startup(100);
